The USB open tests set VELLORAN_USB_PRINTER by hand, and a later line of the same test unsets it. If that test stops in between, the choice stays in the environment and can make later tests in the same process fail for no reason of their own. The choice should end with the test that made it. Two promises about a chosen port path also need tests: a chosen printer that is already open is not replaced by another matching one, and a path that is only the end of a printer's path does not select that printer.

VELLORAN_USB_PRINTER restricts OpenUsb to the printer at one port path, so that a program keeps every open of an upgrade on the printer it chose. The present test sets the variable to 1-1 with a bare setenv, and a separate unsetenv further down takes it away again. Nothing ties the two calls together, so the cleanup depends on control reaching the second one.

Control does not have to reach it. Just before the unsetenv, the test calls tree.Remove(5), which works through std::filesystem and can throw. Googletest normally catches an exception from a test body and goes on with the next test. The variable then still holds 1-1. FakeUsbTree clears its own two root variables in its destructor, but not this one. A later test whose only printer sits at index 0 has port path 0-1, so its OpenUsb would return INVALID_HANDLE_VALUE although nothing is wrong with it.

I want the choice to have a lifetime, just as the fake tree has one. A small class, PortPathChoice, sets the variable in its constructor and unsets it in its destructor, and its copy operations are deleted so that one object owns one choice. Unsetting the variable in FakeUsbTree would also stop the leak, but it would not help a test that must drop the choice while its tree is still alive. It would also change a helper that other tests probably share. A fixture with a TearDown has the same drawback, because it ends the choice only when the test ends.

The existing test is exactly such a case: after the chosen printer is removed, it drops the choice and expects the first matching printer again. I therefore hold the object in a std::optional there and call reset() at the point where unsetenv stands now. The alternative is an inner block, which would indent much of the test for no gain. The sequence of checks stays as it is, with the variable set to 1-1 before the lambda and absent before the last OpenUsb. The only new header is optional, and the use of std::filesystem already requires C++17.

With the guard in place, further cases about the choice are cheap. The first concerns a chosen printer that is already open. Two printers of vendor 067b sit at indexes 0 and 1, and the choice is 1-1. The first OpenUsb must reach the pseudo-terminal at index 1. A second OpenUsb must give INVALID_HANDLE_VALUE, although the printer at index 0 is free and its vendor matches. The existing test checks that the other printer is not taken once the chosen one is gone, but a printer that is present and busy is a different situation. A program that silently got the other printer there could send data to the wrong device.

The second case is about how the path is compared. A single printer at index 11 has port path 11-1 in the fake tree. With the choice 1-1, OpenUsb must find nothing, because 1-1 is only the end of 11-1. With the choice 11-1, the same printer must open and pass Reaches. The second half matters, since without it the first half would also pass if the printer could not be opened at all. An implementation that looked for the chosen text at the end of a path would fail this test, while the ones with single-digit indexes would not expose it.

In that second case the first choice lives in an inner block, so its destructor runs before the second object sets the variable. Two overlapping guards would be wrong, because the destructor unsets the variable and does not restore an earlier value. No test here nests choices, so I keep the class that simple and do not save the old value.

Both new expectations follow from the documented contract of OpenUsb: the printer is opened exclusively, and only a printer at the chosen port path is opened. I have not read the comparison inside the library, so its handling of 11-1 still has to be confirmed by running the test.

@@ -7,12 +7,24 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace {
 
 using velloran::testing::FakeUsbTree;
 using velloran::testing::MillisecondsOf;
 using velloran::testing::PtyPair;
+
+// Chooses the printer at this port path while the object lives, so that the choice ends with the
+// test even when the test stops early. Choices do not nest: the end of one unsets the variable.
+class PortPathChoice {
+ public:
+  // The third argument overwrites any value already set.
+  explicit PortPathChoice(const char *port_path) { setenv("VELLORAN_USB_PRINTER", port_path, 1); }
+  ~PortPathChoice() { unsetenv("VELLORAN_USB_PRINTER"); }
+  PortPathChoice(const PortPathChoice &) = delete;
+  PortPathChoice &operator=(const PortPathChoice &) = delete;
+};
 
 // True when the port is the printer behind this pseudo-terminal.
 bool Reaches(HANDLE port, const PtyPair &pty) {
@@ -115,9 +127,8 @@
   PtyPair other, chosen;
   tree.AddPrinter(0, "067b", other.slave_path());   // port path 0-1, found first without a choice
   tree.AddPrinter(1, "067b", chosen.slave_path());  // port path 1-1
-  // Chooses the printer by its port path, 1-1, rather than by its index. The third argument
-  // overwrites any value already set.
-  setenv("VELLORAN_USB_PRINTER", "1-1", 1);
+  // Chooses the printer by its port path, 1-1, rather than by its index.
+  std::optional<PortPathChoice> choice("1-1");
   const auto opensChosen = [&] {
     HANDLE port = OpenUsb();
     const bool reached = port != INVALID_HANDLE_VALUE && Reaches(port, chosen);
@@ -132,11 +143,41 @@
   tree.Remove(5);
   // With the chosen printer removed, the open fails even though index 0 still matches.
   EXPECT_EQ(OpenUsb(), INVALID_HANDLE_VALUE);  // the other printer is not taken instead
-  unsetenv("VELLORAN_USB_PRINTER");
+  choice.reset();
   // Without the variable, the first matching interface, index 0, is taken again.
   HANDLE port = OpenUsb();
   ASSERT_NE(port, INVALID_HANDLE_VALUE);
   EXPECT_TRUE(Reaches(port, other));
+  CloseUsb(port);
+}
+
+TEST(UsbOpen, AChosenPrinterThatIsHeldIsNotReplacedByAnother) {
+  FakeUsbTree tree;
+  PtyPair other, chosen;
+  tree.AddPrinter(0, "067b", other.slave_path());   // port path 0-1
+  tree.AddPrinter(1, "067b", chosen.slave_path());  // port path 1-1
+  PortPathChoice choice("1-1");
+  HANDLE port = OpenUsb();
+  ASSERT_NE(port, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(Reaches(port, chosen));
+  // The printer at index 0 is free and its vendor matches, yet it is not taken instead.
+  EXPECT_EQ(OpenUsb(), INVALID_HANDLE_VALUE);
+  CloseUsb(port);
+}
+
+TEST(UsbOpen, AChosenPortPathIsComparedAsAWhole) {
+  FakeUsbTree tree;
+  PtyPair printer;
+  tree.AddPrinter(11, "067b", printer.slave_path());  // port path 11-1
+  {
+    // 1-1 is only the end of 11-1, so it names no printer in this tree.
+    PortPathChoice choice("1-1");
+    EXPECT_EQ(OpenUsb(), INVALID_HANDLE_VALUE);
+  }
+  PortPathChoice choice("11-1");
+  HANDLE port = OpenUsb();
+  ASSERT_NE(port, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(Reaches(port, printer));
   CloseUsb(port);
 }
 
